The PropNode tests check the full look of a held tool (panel, model, timeline, idle and picture) only when setData walks the shipped tools. A tool given at creation, a null tool over a held one, refresh, and setting the same tool again during work are untested, and a copy is barely checked. Please hold each of these to that same full look, and cover clicks after a change of tool. A shipped tool missing from the table should also stop the test and be named, instead of surfacing as an unrelated failure.

The widget has several ways to end up holding a tool. It can be created with one, be given one through setData, be given the same one again, be refreshed, or come out of clone. PropNode.h promises the same result for all of them: the tool panel shows and takes touches, the model of the tool's kind is visible, and the idle animation starts. The tests should hold all these paths to the same standard, and today they do not.

The thorough checks sit inside the loop of EveryShippedToolShowsTheModelOfItsKindAndIdlesOnce. That body looks at panel visibility, touch, the single visible model, the timeline path, the idle animation, the working animation and the picture. Because it is written inline against the fixture's tool, no other test can reuse it. The copy test therefore settles for the data pointer, the flag, the panel and the own visibility flag of FileNode_3.

That leaves real room for regressions. A copy whose panel stays hidden, or whose idle never starts, still passes, because isVisible on FileNode_3 reads only that node's own flag and not its ancestors'. A create that stores the tool without starting its animation goes unnoticed as well.

There is a second weakness in how tools are looked up. The click, collision and swallow tests pass the result of getPropsByID straight to setData, and setData documents that a null tool changes nothing. Suppose tool 1 were missing from the table. In the click test the widget stays empty, the first tap gives 0 clicks as expected, and the failure appears only at the expectation of 1 click, where it reads like a broken click callback. With a checked lookup, the same situation stops at once with a message naming tool 1.

The third weakness is admitted by the comment in expectOnlyModel: a missing node ends the helper but not the test that called it. The calling test then carries on with a widget already known to be broken. Since I want helpers to carry more of the checks, I need fatal failures to reach the caller, and gtest offers ASSERT_NO_FATAL_FAILURE for exactly that.

So I move the loop's checks into a static helper, expectShows, which takes the widget, the record and a label. It must take the widget as a parameter because the created widget and the copy are not the fixture's tool. For the same reason expectOnlyModel gains a widget parameter. On top of these, holdTool looks a tool up by id, asserts that it exists, sets it on the fixture's widget and runs the full check.

One alternative is a parameterised test over the ways a tool arrives. I decide against it because the paths differ in what follows: a null tool must keep a running loop alive, a refresh must end one, and a copy must be independent of its source. A shared helper with small separate tests keeps those differences readable, and a failing test name says which promise is broken.

Moving the loop's body must not weaken it. The loop compares the visible model with the kind it iterates over, while the helper takes the kind from getPType. I keep the link by expecting getPType to equal the loop's kind before calling the helper. The stem arithmetic moves unchanged: a 24-character animation path still yields the 7 characters from index 13, which name the picture.

For creation, the new test builds a second widget with tool 1, puts it on the stage and runs the full check. The idle is started before the widget is on the stage, and Node.h says actions wait until their node is running, so it should still be playing when I look. After the idle's duration plus 0.05 seconds the playing animation should be the empty string, as in the loop. The fixture's own widget must remain empty beside it.

For a null tool over a held one, tool 4 is the useful example, since its animations are already known to be "idle" and "work". After setData(nullptr) on the idle widget, the full look must still hold. Then I start the working loop, pass null again, and expect the same timeline object and "work", also after two more seconds. Only the empty widget receives a null tool in the present tests, so a version that cleared a held tool would pass them.

For refresh and for setting the same tool again, the starting point is a working loop. Before the call the model plays "work" and Img_Effect is visible; afterwards expectShows wants the idle, not looping. One frame later the effect must be hidden, and two seconds later nothing must be playing. Checking the effect after a frame follows the existing animation cases. A setData that returned early for an unchanged tool would leave "work" running, and the second round of this test catches that.

Clicks need one more step, because the flag and the callback belong to the widget rather than to the tool. In the click test the count is 1 after the enabled tap. After a change to tool 12, another tap should bring it to 2, and clearing ClickEnabled should keep it at 2. I pick tool 12 because the swallow test already taps it.

The copy gets the full check once it is on the stage, and its timeline must be a different object from the original's, since one timeline runs on one node. Giving the copy tool 1 must then leave the original showing tool 7 with its idle still playing. No frame passes between these steps, so the original's idle cannot have ended by itself. The implementation of copyProperties probably goes through setData or create, and either gives this result.

I deliberately leave some things unasserted. I do not check whether the callback travels with a copy, because the PropNode header does not say so, and I do not extend the collision geometry to other tools. What the tests should pin down is the documented promise. No program code has to change, and every existing expectation remains, either in place or inside the shared helper.

@@ -1,5 +1,6 @@
-// The tool widget: empty until a tool is set, the model of the tool's kind, its idle and working
-// animations from the tool's own timeline, the click guard and the collision panel.
+// The tool widget: empty until it gets a tool, the same look whether the tool came at creation, was
+// set, refreshed or copied, its idle and working animations from the tool's own timeline, the click
+// guard and the collision panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,49 @@
         stage()->addChild(tool);
     }
     // The models of every kind but this one are hidden.
-    void expectOnlyModel(int kind, const std::string& what) {
-        // A missing node ends this helper but not the test that called it, since a gtest ASSERT
-        // returns only from the function it stands in.
+    static void expectOnlyModel(PropNode* widget, int kind, const std::string& what) {
+        // A missing node ends this helper but not the function that called it, since a gtest ASSERT
+        // returns only from the function it stands in. Callers stop with ASSERT_NO_FATAL_FAILURE.
         for (int n = 1; n <= kToolKinds; ++n) {
-            e2d::Node* model = HeadlessHost::findIn(tool, "FileNode_" + std::to_string(n));
+            e2d::Node* model = HeadlessHost::findIn(widget, "FileNode_" + std::to_string(n));
             ASSERT_NE(model, nullptr) << "FileNode_" << n;
             EXPECT_EQ(model->isVisible(), n == kind) << what << ": FileNode_" << n;
         }
+    }
+    // What a widget must show right after it got this tool, whichever way the tool came to it.
+    static void expectShows(PropNode* widget, Props* prop, const std::string& what) {
+        const int kind = prop->getPType();
+        EXPECT_EQ(widget->getData(), prop) << what;
+        EXPECT_TRUE(widget->getToolPanel()->isVisible()) << what;
+        EXPECT_TRUE(widget->getToolPanel()->isTouchEnabled()) << what;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyModel(widget, kind, what));
+        e2d::Node* model = widget->getModelNode();
+        ASSERT_EQ(model, HeadlessHost::findIn(widget, "FileNode_" + std::to_string(kind))) << what;
+
+        e2d::Timeline* timeline = widget->getTimeline();
+        ASSERT_NE(timeline, nullptr) << what;
+        EXPECT_EQ(timeline->path(), prop->getAniFile()) << what;
+        // The first name in the tool's animation list is the idle, which starts as soon as the
+        // tool is there. The second, checked below, is the one for working.
+        EXPECT_EQ(HeadlessHost::playingAnimation(model), prop->getAniNames().at(0)) << what;
+        EXPECT_FALSE(timeline->isLooping()) << what;
+        ASSERT_TRUE(timeline->hasAnimation(prop->getAniNames().at(1))) << what;
+        // The tool's own look, over the model its kind shares with other tools. The stem is the
+        // path of the animation file without its first 13 and last 4 characters, hence the length
+        // of size minus 17. A path of 24 characters leaves the 7 from index 13 on. A change in the
+        // folder or extension of these files has to be followed here.
+        const std::string stem = prop->getAniFile().substr(13, prop->getAniFile().size() - 17);
+        EXPECT_EQ(HeadlessHost::picturePath(HeadlessHost::findIn(model, "Img_Model")),
+                  "imgs/props/model_" + stem + ".png")
+            << what;
+    }
+    // Gives the fixture's widget a shipped tool. A tool missing from the table fails here by its
+    // number, since setData would silently ignore the null record.
+    void holdTool(int id) {
+        Props* prop = ItemList::getInstance()->getPropsByID(id);
+        ASSERT_NE(prop, nullptr) << "tool " << id;
+        tool->setData(prop);
+        expectShows(tool, prop, "tool " + std::to_string(id));
     }
     PropNode* tool = nullptr;
 };
@@ -71,30 +107,11 @@
         for (Props* prop : items->getPropsByType(kind)) {
             ++tools;
             const std::string what = "tool " + std::to_string(prop->getID());
+            EXPECT_EQ(prop->getPType(), kind) << what;
             tool->setData(prop);
-            EXPECT_TRUE(tool->getToolPanel()->isVisible()) << what;
-            EXPECT_TRUE(tool->getToolPanel()->isTouchEnabled()) << what;
-            expectOnlyModel(kind, what);
+            ASSERT_NO_FATAL_FAILURE(expectShows(tool, prop, what));
             e2d::Node* model = tool->getModelNode();
-            ASSERT_EQ(model, HeadlessHost::findIn(tool, "FileNode_" + std::to_string(kind))) << what;
-
             e2d::Timeline* timeline = tool->getTimeline();
-            ASSERT_NE(timeline, nullptr) << what;
-            EXPECT_EQ(timeline->path(), prop->getAniFile()) << what;
-            // The first name in the tool's animation list is the idle, which starts as soon as the
-            // tool is set. The second, checked below, is the one for working.
-            EXPECT_EQ(HeadlessHost::playingAnimation(model), prop->getAniNames().at(0)) << what;
-            EXPECT_FALSE(timeline->isLooping()) << what;
-            ASSERT_TRUE(timeline->hasAnimation(prop->getAniNames().at(1))) << what;
-            // The tool's own look, over the model its kind shares with other tools.
-            const std::string stem = prop->getAniFile().substr(13, prop->getAniFile().size() - 17);
-            // The stem is the path of the animation file without its first 13 and last 4
-            // characters, hence the length of size minus 17. A path of 24 characters leaves the 7
-            // from index 13 on. A change in the folder or extension of these files has to be
-            // followed here.
-            EXPECT_EQ(HeadlessHost::picturePath(HeadlessHost::findIn(model, "Img_Model")),
-                      "imgs/props/model_" + stem + ".png")
-                << what;
 
             // A little longer than the idle lasts, so that it has surely ended; a looping one
             // would still report its name.
@@ -107,10 +124,23 @@
     EXPECT_EQ(tools, 13);
 }
 
+TEST_F(PropNodeTest, AToolGivenAtCreationShowsAtOnce) {
+    Props* prop = ItemList::getInstance()->getPropsByID(1);
+    ASSERT_NE(prop, nullptr);
+    PropNode* made = PropNode::create(prop);
+    ASSERT_NE(made, nullptr);
+    stage()->addChild(made);
+    ASSERT_NO_FATAL_FAILURE(expectShows(made, prop, "created with tool 1"));
+    // The idle was started off the stage and runs once the widget is on it.
+    host.advance(made->getTimeline()->duration(prop->getAniNames().at(0)) + 0.05);
+    EXPECT_EQ(HeadlessHost::playingAnimation(made->getModelNode()), "");
+    // The fixture's widget beside it has no tool and stays empty.
+    EXPECT_EQ(tool->getData(), nullptr);
+    EXPECT_FALSE(tool->getToolPanel()->isVisible());
+}
+
 TEST_F(PropNodeTest, WorkingLoopsWhenAskedAndIdleNeverLoops) {
-    Props* rag = ItemList::getInstance()->getPropsByID(4);
-    ASSERT_NE(rag, nullptr);
-    tool->setData(rag);
+    ASSERT_NO_FATAL_FAILURE(holdTool(4));
     e2d::Node* model = tool->getModelNode();
     e2d::Node* effect = HeadlessHost::findIn(model, "Img_Effect");
     ASSERT_NE(effect, nullptr);
@@ -148,8 +178,47 @@
     }
 }
 
+TEST_F(PropNodeTest, ANullToolLeavesTheHeldToolAndItsAnimationAlone) {
+    ASSERT_NO_FATAL_FAILURE(holdTool(4));
+    Props* rag = tool->getData();
+    tool->setData(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShows(tool, rag, "null over the idle tool"));
+
+    tool->playTouchAni(true, true);
+    e2d::Timeline* working = tool->getTimeline();
+    tool->setData(nullptr);
+    EXPECT_EQ(tool->getData(), rag);
+    EXPECT_EQ(tool->getTimeline(), working);
+    EXPECT_EQ(HeadlessHost::playingAnimation(tool->getModelNode()), "work");
+    host.advance(2);
+    EXPECT_EQ(HeadlessHost::playingAnimation(tool->getModelNode()), "work") << "the loop goes on";
+}
+
+TEST_F(PropNodeTest, RefreshingOrSettingTheSameToolAgainReturnsToTheIdle) {
+    ASSERT_NO_FATAL_FAILURE(holdTool(4));
+    Props* rag = tool->getData();
+    e2d::Node* effect = HeadlessHost::findIn(tool->getModelNode(), "Img_Effect");
+    ASSERT_NE(effect, nullptr);
+    for (const bool setAgain : {false, true}) {
+        const std::string what = setAgain ? "set again" : "refreshed";
+        // An endless loop, so only the call under test can end it.
+        tool->playTouchAni(true, true);
+        host.step();
+        EXPECT_TRUE(effect->isVisible()) << what;
+        if (setAgain)
+            tool->setData(rag);
+        else
+            tool->refresh();
+        ASSERT_NO_FATAL_FAILURE(expectShows(tool, rag, what));
+        host.step();
+        EXPECT_FALSE(effect->isVisible()) << what;
+        host.advance(2);
+        EXPECT_EQ(HeadlessHost::playingAnimation(tool->getModelNode()), "") << what;
+    }
+}
+
 TEST_F(PropNodeTest, ClicksReachTheCallbackOnlyWhileEnabled) {
-    tool->setData(ItemList::getInstance()->getPropsByID(1));
+    ASSERT_NO_FATAL_FAILURE(holdTool(1));
     int clicks = 0;
     e2d::ui::Widget* clicked = nullptr;
     tool->setClickCallBack([&](e2d::ui::Widget* w) {
@@ -163,10 +232,17 @@
     host.tap(tool->getToolPanel());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clicked, tool->getToolPanel());
+    // The flag and the callback belong to the widget, so they outlast a change of tool.
+    ASSERT_NO_FATAL_FAILURE(holdTool(12));
+    host.tap(tool->getToolPanel());
+    EXPECT_EQ(clicks, 2) << "after a change of tool";
+    tool->ClickEnabled = false;
+    host.tap(tool->getToolPanel());
+    EXPECT_EQ(clicks, 2) << "ClickEnabled is clear again";
 }
 
 TEST_F(PropNodeTest, TheCollisionPanelLiesOnTheTool) {
-    tool->setData(ItemList::getInstance()->getPropsByID(10));
+    ASSERT_NO_FATAL_FAILURE(holdTool(10));
     e2d::ui::Widget* collision = tool->getCollisionWidget();
     ASSERT_NE(collision, nullptr);
     EXPECT_EQ(collision->name(), "Panel_Collision");
@@ -190,7 +266,7 @@
         if (type == e2d::ui::TouchEventType::BEGAN) ++belowTouches;
     });
     stage()->addChild(below, -1);
-    tool->setData(ItemList::getInstance()->getPropsByID(12));
+    ASSERT_NO_FATAL_FAILURE(holdTool(12));
     host.tap(tool->getToolPanel());
     EXPECT_EQ(belowTouches, 0);
     tool->setParentSwallow(false);
@@ -202,8 +278,8 @@
 // single child shows that the original's panel was not copied in beside it, and tool 7 is of kind
 // 3, hence FileNode_3.
 TEST_F(PropNodeTest, ACopyIsAToolWidgetOfItsOwn) {
-    Props* polisher = ItemList::getInstance()->getPropsByID(7);
-    tool->setData(polisher);
+    ASSERT_NO_FATAL_FAILURE(holdTool(7));
+    Props* polisher = tool->getData();
     tool->ClickEnabled = true;
     auto* copy = dynamic_cast<PropNode*>(tool->clone());
     ASSERT_NE(copy, nullptr);
@@ -213,6 +289,15 @@
     EXPECT_EQ(copy->getToolPanel()->parent(), copy);
     EXPECT_EQ(copy->childCount(), 1u);
     EXPECT_TRUE(HeadlessHost::findIn(copy, "FileNode_3")->isVisible());
+    stage()->addChild(copy);
+    ASSERT_NO_FATAL_FAILURE(expectShows(copy, polisher, "the copy"));
+    EXPECT_NE(copy->getTimeline(), tool->getTimeline());
+    // Another tool on the copy leaves the original as it was.
+    Props* other = ItemList::getInstance()->getPropsByID(1);
+    ASSERT_NE(other, nullptr);
+    copy->setData(other);
+    ASSERT_NO_FATAL_FAILURE(expectShows(copy, other, "another tool on the copy"));
+    ASSERT_NO_FATAL_FAILURE(expectShows(tool, polisher, "the original"));
 }
 
 }  // namespace
